On ARM processors with NEON, packing 32-bit rows down to 24 bits for a BMP still takes the plain path, while x86-64 has a vector one. Give those ARM builds a vector path too, with identical output, so large pictures encode faster there.

Today packRow has one fast route. On x86-64 with a GNU-compatible compiler it asks the processor for ssse3 and, if that is present, hands the row to packRowShuffled. Everywhere else the preprocessor drops that block, and packRow is just a call to packRowPlain, which probably handles one pixel at a time. So an ARM build converts even very wide rows the slow way, although NEON suits this job well. The intrinsics include at the top of the file also covers x86-64 alone.

NEON has a direct match for the task. vld4q_u8 reads sixteen four-byte pixels and separates them into four registers, one per channel, and vst3q_u8 interleaves three registers back into 48 bytes. Dropping the fourth register drops the fourth byte of each pixel, with no shuffle table. I key the code on __ARM_NEON, which the compiler defines when the intrinsics may be used for the target, so it needs no run-time check like the one for ssse3. The x86-64 branch stays as it is.

The loop runs only while sixteen whole pixels remain, so each load reads exactly 64 bytes that belong to the row and each store writes exactly the 48 bytes wanted. The remaining pixels go to packRowPlain, as do rows narrower than sixteen pixels. The vector store therefore needs no more room in the destination than the plain path already does.

For a row 20 pixels wide, an ARM build now passes all 20 pixels to packRowPlain. With the new path, the first 16 become 48 bytes in one step and packRowPlain gets the last 4, starting at source byte 64 and destination byte 48. A pixel stored as 10 20 30 FF comes out as 10 20 30 either way. A row of 10 pixels still goes entirely to packRowPlain. A test should encode 32-bit pictures at widths 15, 16, 17, 32 and 33, with a different value in every channel, and compare each output pixel with its source. It has to run on an ARM machine to exercise the new loop.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "picture/basebmp.h"
@@ -63,10 +65,26 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Sixteen pixels at a time, split into their four channels and stored
+// without the fourth one; the pixels left over go the plain way.
+void packRowNeon(const uint8_t* s, int w, uint8_t* d) {
+  int x = 0;
+  for (; x + 16 <= w; x += 16, s += 64, d += 48) {
+    const uint8x16x4_t p = vld4q_u8(s);
+    const uint8x16x3_t bgr = {{p.val[0], p.val[1], p.val[2]}};
+    vst3q_u8(d, bgr);
+  }
+  packRowPlain(s, w - x, d);
+}
+#endif
+
 void packRow(const uint8_t* s, int w, uint8_t* d) {
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool shuffle = __builtin_cpu_supports("ssse3");
   if (shuffle) return packRowShuffled(s, w, d);
+#elif defined(__ARM_NEON)
+  if (w >= 16) return packRowNeon(s, w, d);
 #endif
   packRowPlain(s, w, d);
 }
